The heap figures of the benchmarks are incomplete. Blocks requested with an alignment are not counted when they are taken, yet their bytes are subtracted when they are freed, so a benchmark that uses them shows too few allocations and too low a peak. The console also leaves out two figures the memory run already collects: the bytes allocated and the net heap growth. Please count aligned and page-aligned requests like any other, with invalid alignments refused with the usual error, and show bytes allocated per iteration and heap growth beside the present console counters.

The meter works by replacing the allocation functions and keeping books on what passes through them. At present glibc's own entry points are declared for malloc, calloc, realloc and free, and the wrappers are built on those. glibc has more ways to hand out a block, namely aligned_alloc, memalign, posix_memalign, valloc and pvalloc. They do not pass through the malloc wrapper, because glibc serves them internally.

The omission does more than lose a few counts. A block from aligned_alloc is released with plain free, and the free wrapper calls noteGiven with the usable size of whatever pointer it receives. So an aligned block is never added to gInUse but is subtracted from it. Each such block pushes the running figure down, and the peak of everything taken afterwards is measured from that lowered base.

A small example shows the size of the error. Suppose an iteration takes one aligned block whose usable size is 4104 bytes and frees it, and the memory run does 16 iterations. Under the present lines the allocation count is 0, the peak is 0, and gInUse ends at minus 65664. If the benchmark also takes an ordinary block of 1032 usable bytes after the first aligned one is gone, gInUse only climbs from minus 4104 to minus 3072, so that block does not raise the peak either.

With the aligned calls counted, the first example gives 16 allocations, a peak of 4104 bytes, 65664 bytes allocated in total and a growth of 0. These are the numbers a reader expects from a loop that takes and returns one block. The opening comment promises that every malloc-family call is counted, and C++ code reaches the aligned functions whenever a type is over-aligned, since the aligned operator new probably goes through aligned_alloc in the standard library in use.

One alternative is to make free skip blocks that were never counted. That needs a record of every live block, with its own storage and locking inside the allocator wrappers, and it would still leave aligned allocations out of the totals. Wrapping the missing entry points is simpler and removes the cause. It also leaves the documented rule alone that blocks taken before counting began are subtracted when they are freed.

For the underlying allocation I use __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports alongside the __libc_malloc group. The allocator therefore stays glibc's, and free and realloc accept the resulting blocks as before. The usable size is read from the same block when it is taken and when it is freed, so the two entries cancel out even where glibc rounds the request up.

The three functions that take an alignment share one helper, takeAligned, which allocates and records the block. They differ in what they reject. memalign passes its arguments straight on and so keeps glibc's leniency. aligned_alloc requires a power of two and otherwise sets errno to EINVAL and returns a null pointer, which is what the C standard allows and what recent glibc does. An older glibc may round such an alignment up instead, but a caller that relies on that is already outside the contract.

posix_memalign has its own conventions. The alignment must be a power of two and a multiple of sizeof(void*), so on a 64-bit system 4 gives EINVAL and 8 is accepted. The error is the return value, and the caller's pointer is written only on success, so a failed call leaves it as it was. An alignment of 0 is refused too, because std::has_single_bit is false for zero. The file already uses C++20 features such as starts_with, so the header bit is available.

The new wrappers are marked noexcept, because glibc declares these functions as non-throwing in C++ and the definitions should agree with that. A request that glibc cannot satisfy yields a null pointer, and noteTaken already has to cope with that, since the calloc wrapper hands it its result unchecked.

The second half of the problem is in the console. HeapMeter::Stop fills in total_allocated_bytes and net_heap_growth, but ReportRuns copies only the peak and the allocation rate into the counters. Two benchmarks with the same peak and the same number of allocations can differ widely in how many bytes they churn through, and a benchmark that keeps memory after its run looks the same as one that returns it all. Both facts are already measured, so the console should show them.

The total is only useful per iteration, and the iteration count of the memory run is not among the fields used here. The run does carry allocs_per_iter, which is probably num_allocs divided by that count. Multiplying it by the average block size, total_allocated_bytes over num_allocs, gives bytes per iteration. In the example that is 1 times 65664 over 16, or 4104. When nothing was allocated the value is 0 rather than a division by zero, and the counter is still set, so tabular output keeps the same columns from one benchmark to the next.

Growth is shown as it stands, including negative values. A run that frees a block from its set-up really does leave the heap smaller, and clamping that to zero would hide it. The comment at noteGiven now says that the reported growth follows the figure in use below zero, and a short remark in Stop says the same where the result is filled in.

The existing guard against a moved result looks only at the peak, which must lie between 0 and 1 TiB. With more fields read, that is not enough, so the check covers them all: the allocation count cannot be negative, the growth must lie within 1 TiB either way, and the total cannot be smaller than the peak. The last condition holds for any genuine run, because the bytes in use at any moment are at most the bytes taken so far. So a sound result that is shown today is still shown.

A test should pin down the balance first: with counting on, take and free one block through each of the five functions and expect five allocations, a positive peak and zero growth. It should also check that aligned_alloc with alignment 24 fails with EINVAL, and that posix_memalign with alignment 4 returns EINVAL and leaves the pointer untouched. For the console, a benchmark that allocates nothing should show 0 for the new per-iteration figure. The benchmark programs only call runBenchmarks with their set-up function, so none of them has to change.

@@ -1,7 +1,8 @@
-// Heap figures for the benchmarks: every malloc-family call of the process (operator new,
-// the stdio buffers, the program's own buffers) is counted while a benchmark's memory run
-// is on. The allocator itself stays glibc's; these wrappers only keep the books. Under a
-// sanitizer, which brings its own allocator, the benchmarks run without them.
+// Heap figures for the benchmarks: every malloc-family call of the process (operator new
+// with and without an alignment, the stdio buffers, the program's own buffers) is counted
+// while a benchmark's memory run is on. The allocator itself stays glibc's; these wrappers
+// only keep the books. Under a sanitizer, which brings its own allocator, the benchmarks
+// run without them.
 #include "bench/heap_meter.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -47,14 +53,21 @@
     }
 }
 
-// Blocks taken before counting began are subtracted too: the figure in use can go below
-// zero, the peak stays that of the run.
+// Blocks taken before counting began are subtracted too: the figure in use, and with it
+// the growth reported, can go below zero, the peak stays that of the run.
 void noteGiven(int64_t size) {
     if (size && counting()) gInUse.fetch_sub(size, std::memory_order_relaxed);
 }
 
 int64_t sizeOf(void* pointer) {
     return pointer ? static_cast<int64_t>(malloc_usable_size(pointer)) : 0;
+}
+
+// The common part of the calls that name an alignment; they differ in what they refuse.
+void* takeAligned(std::size_t alignment, std::size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    noteTaken(p);
+    return p;
 }
 
 class HeapMeter : public benchmark::MemoryManager {
@@ -71,7 +84,7 @@
         result.num_allocs = gAllocations;
         result.max_bytes_used = gPeak;
         result.total_allocated_bytes = gAllocated;
-        result.net_heap_growth = gInUse;
+        result.net_heap_growth = gInUse;  // negative if the run freed more than it took
     }
     void Stop(Result* result) override { Stop(*result); }
 };
@@ -92,6 +105,29 @@
     void* p = __libc_calloc(count, size);
     noteTaken(p);
     return p;
+}
+
+// free() subtracts aligned blocks like any other, so they have to be counted here as well.
+// The exception specifications are those of glibc's own declarations.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return takeAligned(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return takeAligned(alignment, size);
+}
+
+// Reports by its return value and leaves *pointer alone when it fails.
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = takeAligned(alignment, size);
+    if (!p) return ENOMEM;
+    *pointer = p;
+    return 0;
 }
 
 void* realloc(void* pointer, std::size_t size) {
@@ -104,6 +140,18 @@
     return p;
 }
 
+void* valloc(std::size_t size) noexcept {
+    void* p = __libc_valloc(size);
+    noteTaken(p);
+    return p;
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    void* p = __libc_pvalloc(size);
+    noteTaken(p);
+    return p;
+}
+
 void free(void* pointer) {
     noteGiven(sizeOf(pointer));
     __libc_free(pointer);
@@ -115,7 +163,33 @@
 
 namespace {
 
-// The console lines with the memory run's figures as two more counters.
+// More than any benchmark's heap holds: 1 TiB.
+constexpr int64_t kMostHeap = int64_t{1} << 40;
+
+// Whether the figures can be those of a run. What is in use at any moment has been taken
+// before, so the peak is never above the total.
+bool credible(const benchmark::MemoryManager::Result& result) {
+    return result.num_allocs >= 0 && result.max_bytes_used >= 0 &&
+           result.max_bytes_used <= kMostHeap &&
+           result.total_allocated_bytes >= result.max_bytes_used &&
+           result.net_heap_growth >= -kMostHeap && result.net_heap_growth <= kMostHeap;
+}
+
+// The library gives allocations per iteration but only the total of the bytes: the
+// average block makes the one into the other.
+double bytesPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+    const auto& heap = *run.memory_result;
+    if (heap.num_allocs == 0) return 0;
+    return run.allocs_per_iter * static_cast<double>(heap.total_allocated_bytes) /
+           static_cast<double>(heap.num_allocs);
+}
+
+benchmark::Counter inBytes(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// The console lines with the memory run's figures as four more counters.
 class HeapConsoleReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
@@ -123,13 +197,12 @@
         std::vector<Run> shown = reports;
         for (Run& run : shown) {
             // With repetitions this library version may hand over a result it has since
-            // moved: a figure that no heap can have is left out.
-            if (!run.memory_result || run.memory_result->max_bytes_used < 0 ||
-                run.memory_result->max_bytes_used > (int64_t{1} << 40))
-                continue;
-            run.counters["heap_peak"] =
-                benchmark::Counter(static_cast<double>(run.memory_result->max_bytes_used),
-                                   benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+            // moved: figures that no run can have are left out.
+            if (!run.memory_result || !credible(*run.memory_result)) continue;
+            const auto& heap = *run.memory_result;
+            run.counters["heap_peak"] = inBytes(static_cast<double>(heap.max_bytes_used));
+            run.counters["heap_growth"] = inBytes(static_cast<double>(heap.net_heap_growth));
+            run.counters["alloc_bytes/iter"] = inBytes(bytesPerIteration(run));
             run.counters["allocs/iter"] = run.allocs_per_iter;
         }
         ConsoleReporter::ReportRuns(shown);
